When the request-bytes test or the lower-case "d" wait test in the file operations tests fails, the message identifies the failing case only by a bare index or by a file name that two cases share. Make those comparison failures say which operation was involved, so they can be understood without counting table entries.

The request-bytes test compares seven recorded requests with the `expected` array and streams only `i` into the failure. If the fourth frame is wrong, the message shows two byte vectors and the number 3. The reader then has to count through entries packed several to a line and match that position to a call. The wait test has a similar gap: it streams `c.name`, but "data" occurs in two of its three cases, once with `BT_CREATE_FILE` and once with `BT_OPEN_FILE`. Its check on the result of `BtOpenFile` streams nothing at all.

For the frames, I keep the description next to the bytes, in a small local struct with one entry per line. A comment beside each frame would help someone reading the source, but it would not reach the failure output. A separate array of descriptions could drift out of step with the frames. I keep the index in the message as well, because it is still the position in `Trace()`. For index 3 the message today ends in 3; with the description it ends in "3: rename a to bc".

In the wait test, a `SCOPED_TRACE` at the top of the loop body suits better than a longer streamed message, since it covers both the result check and the timing check. The text comes from `c.mode` and `c.name`, so the cases read "create data", "create Data" and "open data". The name streamed after the timing check then becomes redundant and can go. Today a failed open of "data" with `BT_OPEN_FILE` reports no case, and a failed timing check there says only "data"; both then carry "open data".

The checks themselves must stay as strict as they are: the same seven byte sequences in the same order, the same size assertion before the loop, and the same one-second comparison. The size assertion keeps its plain message, because a wrong count belongs to no single call. No new test is needed, as only the text of a failure changes. What is worth checking in review is that each description matches its frame, for example opcode 16 with the rename and opcode 18 with the variable file's close.

@@ -62,13 +62,21 @@
   EXPECT_EQ(bds::BtCloseVariableFile(context), 0);
   // One frame per call in call order; each starts with the count of bytes after it and ends with a
   // byte making the frame sum to zero modulo 256, e.g. 3 + 12 + 'a' (97) + 0x90 (144) = 256.
-  const sim::Frame expected[] = {
-      {3, 12, 'a', 0x90},     {4, 7, 1, 0, 0xF4},      {4, 9, 1, 0, 0xF2},  {7, 16, 1, 2, 'a', 'b', 'c', 0xC0},
-      {4, 6, 'b', 'c', 0x31}, {5, 8, 2, 0, 'x', 0x79}, {4, 18, 2, 0, 0xE8},
+  const struct {
+    const char* call;  // for the failure message
+    sim::Frame request;
+  } expected[] = {
+      {"open a", {3, 12, 'a', 0x90}},
+      {"read a piece of a", {4, 7, 1, 0, 0xF4}},
+      {"close a", {4, 9, 1, 0, 0xF2}},
+      {"rename a to bc", {7, 16, 1, 2, 'a', 'b', 'c', 0xC0}},
+      {"create bc", {4, 6, 'b', 'c', 0x31}},
+      {"write x to bc", {5, 8, 2, 0, 'x', 0x79}},
+      {"close bc as a variable file", {4, 18, 2, 0, 0xE8}},
   };
   ASSERT_EQ(Trace().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Trace()[i].request, expected[i]) << i;
+    EXPECT_EQ(Trace()[i].request, expected[i].request) << i << ": " << expected[i].call;
   }
 }
 
@@ -191,11 +199,13 @@
   } cases[] = {
       {"data", bds::BT_CREATE_FILE, true}, {"Data", bds::BT_CREATE_FILE, false}, {"data", bds::BT_OPEN_FILE, false}};
   for (const auto& c : cases) {
+    // Two cases share the name "data", so the mode is told too.
+    SCOPED_TRACE(std::string(c.mode == bds::BT_CREATE_FILE ? "create " : "open ") + c.name);
     const sim::Ticks start = clock().Now();
     BT_FILE_CONTEXT context;
     EXPECT_EQ(bds::BtOpenFile(context, c.name, c.mode), bds::BT_DONE);
     // Only BT_CREATE_FILE with "data" waits a second or more; "Data", and opening "data", do not.
-    EXPECT_EQ(clock().Now() - start >= sim::kSecond, c.waits) << c.name;
+    EXPECT_EQ(clock().Now() - start >= sim::kSecond, c.waits);
   }
 }
 
